The common controls window in the gallery shows a derived value only in its valid colour. The light red that the common form gives an invalid derived value does not appear there, so a screenshot of this window cannot reveal a wrong or unreadable shade. The edits also stand in one row without captions, so a viewer has to know which state each one represents. Show derived values in both states, as entered values already are, and caption the entered and the derived edits so that the four states can be told apart in a screenshot.

The scene exists to be looked at: it puts the common form's pieces into one window for a screenshot. At present it places three edits side by side, Valid, Invalid and Derived, and Derived takes its text colour from GetDerivedColor(true). That function also has a false case, which TCommonForm documents as light red and keeps distinct from the full red of an invalid entered value. This window never asks for that colour, so one of the form's four edit states is missing from it.

The second weakness is that nothing in the window says what the edits mean. Someone comparing screenshots sees three numbers and has to remember that the third one is derived. Adding a fourth unlabelled number would make this worse, so I treat the missing state and the missing captions as one change. Label.h is already included, and TCommonForm offers PlaceLabel for a label in front of an edit row, so the captions need no new machinery.

The simplest alternative is to continue the row with a fourth SetBounds call at three steps from the left. I prefer two rows, because the states form a small grid: entered or derived, valid or invalid. With one label per row, the two valid edits stand above each other and so do the two invalid ones, which makes the two shades of red easy to compare. A single row of four edits plus captions would also need more width, and I would have to check that it stays within the group's width. Two edits after a short label probably take about as much room as the three edits do now.

The labels need some care, because "Entered:" and "Derived:" need not measure the same. If each label took its own width, PlaceLabel would return a different start for each row and the columns would be slightly out of line. I therefore pass the wider of the two GetTextWidth results as the text width for both rows. I write std::max<int> with its template argument because windows.h can define max as a function-like macro, and the explicit argument keeps that macro from expanding. This needs the algorithm header.

Both rows are placed in the same way, so a local lambda places the label and the two edits and then moves y to the bottom of the row. The gap between the rows is SmallGap, the same distance that separates the edits horizontally, and one Unit still follows the last row before the form buttons. The new edit is set up like Derived, disabled and with a text of its own, but with GetDerivedColor(false). I give it "-40" because a negative derived number is an easily recognised impossible value.

Take a Unit of 8, a DigitWidth of 6, a SmallGap of 4, an EditHeight of 21 and a y of 100. An edit is 7 * 6 + 8 = 50 wide. Today the three edits start at 8, 62 and 116, all at y 100, and the buttons go at 129. If PlaceLabel returns 60, Valid and Invalid start at 60 and 114 at y 100, Derived and InvalidDerived start at the same two positions at y 125, and the buttons go at 154.

The window therefore grows by one EditHeight plus one SmallGap, which is 25 pixels in that example. The client height follows from the bottom of the buttons, so it needs no separate correction. Any stored reference screenshot of this scene would have to be taken again, since the edits move as well. The comment at the top of the file and the one above the class both describe the edits, so they have to describe the two rows instead.

A check of this scene should pin down that InvalidDerived is disabled and that its GetTextColor equals InvalidDerivedColor, while Derived keeps the colour of GetDerivedColor(true). It should also confirm that the left edges of the two rows match, and that the right edge of the invalid edits stays inside the group at the usual font sizes. How a disabled edit paints its text colour is up to Edit, and the existing Derived edit already relies on the same behaviour. One look at the window should still confirm that the light red really appears.

@@ -1,9 +1,10 @@
 /*
  * Builds one gallery window that shows the common form's controls together: a list group with
- * owner-drawn rows, three edits in the valid, invalid and derived colours, and the OK and Cancel
- * buttons. The constructor creates, fills and places each piece from top to bottom, carrying a
- * running y from the list group through the edits to the form buttons, and then sizes the client
- * area from the last bottom.
+ * owner-drawn rows, a labelled row of entered values and one of derived values, each with an edit
+ * in its valid and one in its invalid colour, and the OK and Cancel buttons. The constructor
+ * creates, fills and places each piece from top to bottom, carrying a running y from the list
+ * group through the two edit rows to the form buttons, and then sizes the client area from the
+ * last bottom.
  */
 #include "Scenes.h"
 #include "ui/forms/ListGroup.h"
@@ -15,13 +16,14 @@
 #include "ui/window/Label.h"
 #include "ui/window/PushButton.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The common form's pieces side by side: a list group as the windows lay it out, with normal,
-// grey and bold rows and the arrow glyphs, edits in the valid and invalid colours, and the form
-// buttons.
+// grey and bold rows and the arrow glyphs, entered and derived edits in their valid and invalid
+// colours, and the form buttons.
 class CommonControlsForm : public TCommonForm {
   public:
     CommonControlsForm() : TCommonForm(nullptr, "Common Controls") {
@@ -52,13 +54,28 @@
         Derived.SetText("2200");
         Derived.SetEnabled(false);
         Derived.SetTextColor(GetDerivedColor(true));
-        // Each edit is seven digit widths plus 8, and each next edit is shifted right by that
-        // width plus SmallGap.
+        InvalidDerived.Create(*this, 7);
+        InvalidDerived.SetText("-40");
+        InvalidDerived.SetEnabled(false);
+        InvalidDerived.SetTextColor(GetDerivedColor(false));
+        EnteredLabel.Create(*this, "Entered:");
+        DerivedLabel.Create(*this, "Derived:");
+        // Both labels take the width of the wider one, so that the edits of the two rows line up.
+        int labelWidth = std::max<int>(EnteredLabel.GetTextWidth(), DerivedLabel.GetTextWidth());
+        // Each edit is seven digit widths plus 8, and the invalid edit of a row is shifted right
+        // by that width plus SmallGap.
         int editWidth = 7 * M.DigitWidth + 8;
-        Valid.SetBounds(M.Unit, y, editWidth, M.EditHeight);
-        Invalid.SetBounds(M.Unit + editWidth + M.SmallGap, y, editWidth, M.EditHeight);
-        Derived.SetBounds(M.Unit + 2 * (editWidth + M.SmallGap), y, editWidth, M.EditHeight);
-        y += M.EditHeight + M.Unit;
+        // Places a label and its two edits at y, and moves y to the bottom of the row.
+        auto placeRow = [&](Label &label, Edit &valid, Edit &invalid) {
+            int left = PlaceLabel(label, M.Unit, y, labelWidth);
+            valid.SetBounds(left, y, editWidth, M.EditHeight);
+            invalid.SetBounds(left + editWidth + M.SmallGap, y, editWidth, M.EditHeight);
+            y += M.EditHeight;
+        };
+        placeRow(EnteredLabel, Valid, Invalid);
+        y += M.SmallGap;
+        placeRow(DerivedLabel, Derived, InvalidDerived);
+        y += M.Unit;
         CreateFormButtons(OK, Cancel);
         // The buttons take the right edge of the group; the returned bottom plus one unit gives
         // the client height.
@@ -78,7 +95,8 @@
                        DetailedEditButton,      DetailedDeleteButton, DetailedDeleteAllButton,
                        DetailedResetButton,     DetailedUpButton,     DetailedDownButton,
                        " Detailed resolutions "};
-    Edit Valid, Invalid, Derived;
+    Label EnteredLabel, DerivedLabel;
+    Edit Valid, Invalid, Derived, InvalidDerived;
     PushButton OK, Cancel;
 };
 
